The router is meant to count a tap only if the camera has barely moved between press and release, so that dragging the map opens nothing. The tests for tapped tags never move the camera during a tap, so they would still pass if that rule broke and players opened panels while dragging. Please cover it for the action an owner sets on a tag, with camera travel well below and well above the limit, sideways and in depth, and for the crane and the portal, which must leave the boost panel closed when the camera is dragged.

The tag test taps the crane and the portal by calling `Press(at)` and `Release(at)` with nothing in between, then expects the "boosts" panel. The camera stands still throughout that pair, so the check shows that a tap works but says nothing about a drag. The router's header states the rule plainly: a building opens when the same tag is under the finger at press and at release and the camera has not moved in between. `MAX_CAMERA_TRAVEL`, which is 0.1, is the travel below which a tap still counts.

The same-tag half of that rule and the camera half are easy to confuse in a test. If the camera moves so far that the tapped object slides out from under the finger, the tap fails because the release finds another tag, and the travel limit is never exercised. A useful case therefore has to keep the object under the finger while the camera moves more than the limit allows.

The boxes in the tag test make this possible, because each has a size of 2 in every direction and so reaches one unit from its centre. Moving the camera by 0.4 while pressing and releasing at one screen point shifts the ray by 0.4 units, which still passes through the box. The tag is then the same at both ends, and the only thing left to refuse the tap is the camera's travel.

I could simulate a real drag with pointer moves, since `CameraDragControl` moves the rig once the pointer passes its threshold. That would bring the threshold, the ground height and the zoom into the test, and the resulting travel would be hard to state exactly. Moving the rig directly between press and release gives an exact distance and aims at the router's decision instead of the drag control. The pinch control sits on the rig object with the camera among its children, so its transform is the right one to move.

I put this into one fixture helper, `TapAsCameraMoves`. It presses, shifts the rig by a given vector, releases at the same screen point and puts the rig back. Restoring the position matters because the callers compute a screen point once and use it again, and a rig left 0.4 units away would make the next tap start from a different view. `Press` and `Release` each step one frame, so the router handles the press before the shift and the release after it.

The travel amounts derive from `BuildingClicker::MAX_CAMERA_TRAVEL` instead of being written as plain numbers. Half of it is 0.05 and four times it is 0.4. Both keep clear of the limit itself, so rounding in the world positions cannot tip a case over. If someone tunes the limit slightly the cases follow it, although a much larger limit would push the long travel past the edge of the box, and the box would then need to grow.

The new test works through a table on the `halloween_spider` tag, whose action is a simple counter. With the camera still, or shifted by 0.05 sideways or in depth, the action should run once. With a shift of 0.4 to the right, to the left or in depth, it should run zero times. The counter is reset for each row, so a failure points at one direction and one distance through its trace. The rows that count are as important as the others, because a router that refused any movement at all would otherwise pass while losing the taps of a shaking finger.

The crane and the portal belong to the router's own handling and not to an action set from outside, so they deserve a check of their own. Today the crane's point gets one still tap and the panel list reads "boosts". With the new lines the same point first gets a tap with 0.4 units of travel, after which `OpenPanels()` must be empty, and then the still tap, which must give "boosts" as before. The final expectation that the pages read "boost;fastforward;" also becomes sharper, because a page switch triggered by a dragged tap would add an extra entry.

The new test needs a tagged box, and the lambda that builds one lives inside the existing test. Copying it would leave two definitions of the same tap area, and the 0.4 travel depends on that size. I therefore make it a fixture function, `TagBox`, with the same collider size, and the existing test creates its four boxes through it at the same positions.

One assumption still has to be checked by running the suite: that nothing moves the rig back during the release frame. The pointer does not move between press and release, so the drag control should not start a drag, and the pinch control probably changes only the camera's distance. If something did undo the shift, the dragged rows would fail because the tap would count, so the mistake could not pass unnoticed.

@@ -53,6 +53,14 @@
         return astronaut->transform()->GetChild(0)->Find("items")->GetChild(0)->gameObject();
     }
 
+    // A tap area with the tag, reaching one unit from its centre each way.
+    static void TagBox(const char* tag, Vector3 at) {
+        auto* object = Engine::GameObject::Create(tag);
+        object->SetTag(tag);
+        object->transform()->SetPosition(at);
+        object->AddComponent<Engine::BoxCollider>()->size = {2, 2, 2};
+    }
+
     static Vector2 OnScreen(Vector3 world) {
         const Vector3 screen = Engine::Camera::main()->WorldToScreenPoint(world);
         return {screen.x, screen.y};
@@ -75,6 +83,17 @@
     }
 
     int SantaCounter() const { return database->GetInt(LocalData::SantaCounter); }
+
+    // A press and a release at one screen point, the camera's rig moved by
+    // travel in between and put back afterwards.
+    void TapAsCameraMoves(Vector2 at, Vector3 travel) {
+        Engine::Transform* rig = Ondara::GameCamera::Instance->pinchControl->transform();
+        const Vector3 home = rig->position();
+        Press(at);
+        rig->SetPosition({home.x + travel.x, home.y + travel.y, home.z + travel.z});
+        Release(at);
+        rig->SetPosition(home);
+    }
 };
 
 // Items above heads through the first and the second finger: gems for a
@@ -231,17 +250,10 @@
 // Tags whose owners the router does not know reach them through the action
 // they set; the crane and the portal turn the boost panel to their page.
 TEST_F(ItemTapTest, SeamTagsReachTheirOwnersOnlyOnACompletedTap) {
-    const auto box = [](const char* tag, Vector3 at) {
-        auto* object = Engine::GameObject::Create(tag);
-        object->SetTag(tag);
-        object->transform()->SetPosition(at);
-        object->AddComponent<Engine::BoxCollider>()->size = {2, 2, 2};
-        return object;
-    };
-    box("halloween_spider", {-6, 1, 14});
-    box("snowman", {2, 1, 14});
-    box("crane", {-6, 1, 9});
-    box("portal", {2, 1, 9});
+    TagBox("halloween_spider", {-6, 1, 14});
+    TagBox("snowman", {2, 1, 14});
+    TagBox("crane", {-6, 1, 9});
+    TagBox("portal", {2, 1, 9});
     auto* pages = Engine::GameObject::Create("Boost Pages")->AddComponent<RecordingPages>();
     engine.Step();
     int revived = 0;
@@ -266,6 +278,8 @@
     for (const char* tag : {"crane", "portal"}) {
         CloseAll();
         const Vector2 at = OnScreen(Engine::GameObject::FindWithTag(tag)->transform()->position());
+        TapAsCameraMoves(at, {BuildingClicker::MAX_CAMERA_TRAVEL * 4, 0, 0});
+        EXPECT_EQ(OpenPanels(), "") << tag << " under a dragged camera";
         Press(at);
         Release(at);
         EXPECT_EQ(OpenPanels(), "boosts") << tag;
@@ -274,4 +288,35 @@
     EXPECT_EQ(pages->pages, "boost;fastforward;");
 }
 
+// A shaking finger still taps, a dragging one does not: the tag stays under
+// the finger in every case, so the camera's travel alone decides.
+TEST_F(ItemTapTest, ATapCountsOnlyWhileTheCameraKeepsItsPlace) {
+    constexpr float SHAKE = BuildingClicker::MAX_CAMERA_TRAVEL / 2;
+    constexpr float DRAG = BuildingClicker::MAX_CAMERA_TRAVEL * 4;
+    struct Case {
+        const char* name;
+        Vector3 travel;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"camera still", {0, 0, 0}, true},
+        {"shaken sideways", {SHAKE, 0, 0}, true},
+        {"shaken in depth", {0, 0, SHAKE}, true},
+        {"dragged right", {DRAG, 0, 0}, false},
+        {"dragged left", {-DRAG, 0, 0}, false},
+        {"dragged in depth", {0, 0, DRAG}, false},
+    };
+    TagBox("halloween_spider", {-6, 1, 14});
+    engine.Step();
+    int revived = 0;
+    Router()->SetTagAction("halloween_spider", [&revived] { ++revived; });
+    const Vector2 spider = OnScreen({-6, 1, 14});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        revived = 0;
+        TapAsCameraMoves(spider, c.travel);
+        EXPECT_EQ(revived, c.counts ? 1 : 0);
+    }
+}
+
 }  // namespace
